When the most specific music entry for the level's name, mood and player's room cannot be played, the level starts nothing, even if a less specific entry would work. One bad file for a single mood therefore costs that mood its music, although the plain music of the level is fine.

Play the next less specific entry instead, in the existing order, when a listed entry's file does not open or the entry is not streamed music. A file that fails must still be reported. If nothing can be played, the level starts no music, as today.

LevelMusic::play settles on one key before it knows whether that key can be played. The tryName lambda takes the first name that the section "music" lists, and "MUSIC_" plus the name is the default when no name matches. From then on only that key counts. If its stream is still empty after loadResource, the function calls reportFailure and returns, and the less specific names are not considered again.

That makes the most specific entry the most fragile one. A game maker who adds a piece for one mood and gets its file wrong ends up worse off than one who adds no entry. With no entry, the mood falls back to the plain music of the level. With a broken entry, nothing is started for that mood.

Take the name "GAME", the mood "tense" and the room "kitchen", where the section lists "MUSIC_GAME_tense" and "MUSIC_GAME" and the file of the first does not open. Today "MUSIC_GAME_tense_kitchen" is not listed, so key becomes "MUSIC_GAME_tense". The load leaves no stream, the failure is reported and play returns. playedMood_ does not become "tense", and "MUSIC_GAME" is not asked for.

With the new code the same input gives six keys, which shrink to "MUSIC_GAME_tense" and "MUSIC_GAME" once the unlisted ones are removed. The first is reported as before, the second opens, and playMusic receives its stream. playedName_ becomes "GAME" and playedMood_ becomes "tense", so the next call returns at the comparison at the top.

The order has to stay exactly as it is, because scripts and resource lists are written against it. I move it into musicKeys, which returns the full list for a name, a mood and a room. The four names that contain the mood come first, and the one that also contains the room leads them. Then comes the name with the room, and finally the plain name. A key with an empty mood or room is left out, which is what the when argument of tryName achieves today.

The last key needs care. Today "MUSIC_" plus the name is looked up even when hasImageInSection does not know it, and I keep that. The remove_if range therefore stops one element before the end, so the plain name survives the filter. It also means the vector always holds at least one key, which makes keys.front() safe for the note.

One alternative is to retry with an empty mood after a failure. That would be shorter, but it would skip "EVENT_" and "MUSIC_" plus the mood when the broken entry is the one that contains both the name and the mood. Those entries belong to the mood and should win over the plain music. Walking the same ordered list avoids a second, slightly different set of rules.

The note about a missing entry should keep its present meaning and text. It is for a music that a script named and for which no streamed music is found at all, so I track that with found and write the note only when no key gave a resource. It uses keys.front(), which is the key that today's selection picks: the first listed one, or the plain name. If a script sets the name "CAFE" with no mood and no room, and nothing is listed, both versions name "MUSIC_CAFE" and say that the room plays no music.

A listed entry that is not a StreamingAudioResource is a smaller case of the same problem. The cast gives null, and today play stops there, with a note if the name was given. In the new loop such an entry is passed over. If a later key plays, the note is not written, because its statement that the room plays no music would be false. If no key gives streamed music, the note appears as before.

The behaviour without a sound manager must not change either. Today a missing entry is still noted in that case, while a resource that is found is not loaded. I fetch the sound manager before the loop and return as soon as a resource is found without one. The note is still reached when nothing is found, and no file is opened for a game that runs silent.

Loading and reporting move into openMusic, which returns the stream or an empty pointer. reportFailure gets the same "key:music" text as now, for each file that fails. The scenes call play every frame, so a level with only broken files goes through this repeatedly, as it already does today for its single key. That case now covers every listed key. The existing comment says that a failure is named once, so repeated calls probably add no output, but how much a repeated loadResource costs still has to be checked.

A fallback can hand playMusic the stream that is already playing, for instance when "MUSIC_GAME" runs and the mood changes to one with a broken file. This is not a new situation: a mood without any entry already selects "MUSIC_GAME" again and passes the same stream. I leave that call, its fade times and its volume of 1.0f alone, so both routes behave alike.

The start is still recorded only after playMusic has been called. I record the requested name and mood, not the key that played, because the comparison at the top works on the request. Recording something else would start the fallback again on every frame. The comment on play in the class declaration describes the choice by what is listed, and it deserves a later sentence about files that do not open. Until then the comment beside the loop explains the rule.

A test should list a broken entry for a mood next to a working plain entry, and check that the plain stream becomes the current or incoming music and that the played mood is the requested one. A second should break "MUSIC_GAME_tense" while "EVENT_tense" works, to pin the order. A third should break every listed entry and check that nothing starts and the played name stays unset. The missing-entry note should keep its exact text for a name that no list has.

@@ -1,9 +1,11 @@
 // The level's music: the name and the mood that scripts set, the most
-// specific music resource for them and the player's room, and its start
-// through the sound manager with the fade times of the game's scripts.
+// specific music resource for them and the player's room that opens, and
+// its start through the sound manager with the fade times of the game's
+// scripts.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "application/player_manager.h"
 #include "game/world/level/base_level.h"
@@ -33,12 +35,48 @@
     return room.isString() ? room.toString() : utf8string();
 }
 
+// The keys of the music that a name, a mood and a room call for, the most
+// specific first, those with an empty mood or room left out. The last one,
+// "MUSIC_" and the name, is always there.
+std::vector<utf8string> musicKeys(const utf8string& name, const utf8string& mood, const utf8string& room) {
+    const utf8string plain = "MUSIC_" + name;
+    std::vector<utf8string> keys;
+    if (!mood.empty()) {
+        if (!room.empty()) keys.push_back(plain + "_" + mood + "_" + room);
+        keys.push_back(plain + "_" + mood);
+        keys.push_back("EVENT_" + mood);
+        keys.push_back("MUSIC_" + mood);
+    }
+    if (!room.empty()) keys.push_back(plain + "_" + room);
+    keys.push_back(plain);
+    return keys;
+}
+
 // A fade global in whole milliseconds, 0 when it is no number.
 int fadeTime(const char* prefix, bool quick) {
     Application* app = Application::instance;
     if (!app || !app->getLuaState()) return 0;
     const LuaVar v = app->getGlobal(utf8string(prefix) + (quick ? "quick" : "slow"));
     return v.isNumber() ? int(LuaSafe::truncateToInt(v.toNumber())) : 0;
+}
+
+// The stream of a music resource, loaded now when needed; empty, and the
+// failure reported under the key, when its file does not open.
+std::shared_ptr<StreamingAudio> openMusic(ResourceManager& resources,
+                                          const std::shared_ptr<StreamingAudioResource>& resource,
+                                          const utf8string& key) {
+    if (!resource->getStreamingAudio()) resources.loadResource(resource);
+    std::shared_ptr<StreamingAudio> stream = resource->getStreamingAudio();
+    if (!stream) resource->reportFailure(key + ":music");
+    return stream;
+}
+
+// The resource list files as a note names them.
+utf8string resourceListNames(const ResourceManager& resources) {
+    utf8string lists;
+    for (const utf8string& file : resources.getResourceListFiles())
+        lists += (lists.empty() ? "" : ", ") + file;
+    return lists.empty() ? utf8string("the resource lists") : lists;
 }
 
 }  // namespace
@@ -50,44 +88,38 @@
     ResourceManager* resources = app ? app->getResourceManager().get() : nullptr;
     if (!resources) return;
 
-    const utf8string& n = name_;
-    const utf8string& m = mood_;
-    const utf8string r = playerRoom();
-    utf8string key;
-    auto tryName = [&](bool when, const utf8string& name) {
-        if (key.empty() && when && level_.hasImageInSection(name, "music")) key = name;
-    };
-    tryName(!m.empty() && !r.empty(), "MUSIC_" + n + "_" + m + "_" + r);
-    tryName(!m.empty(), "MUSIC_" + n + "_" + m);
-    tryName(!m.empty(), "EVENT_" + m);
-    tryName(!m.empty(), "MUSIC_" + m);
-    tryName(!r.empty(), "MUSIC_" + n + "_" + r);
-    if (key.empty()) key = "MUSIC_" + n;
+    // Only keys listed in the section "music" are tried, and the last one,
+    // "MUSIC_" and the name, in any case.
+    std::vector<utf8string> keys = musicKeys(name_, mood_, playerRoom());
+    const auto unlisted = [&](const utf8string& key) { return !level_.hasImageInSection(key, "music"); };
+    keys.erase(std::remove_if(keys.begin(), keys.end() - 1, unlisted), keys.end() - 1);
 
-    auto resource = std::dynamic_pointer_cast<StreamingAudioResource>(resources->findResource(key + ":music"));
-    if (!resource) {
+    // The first music that opens plays; one that does not leaves its place
+    // to the next, less specific one.
+    SoundManager* sounds = soundManager();
+    std::shared_ptr<StreamingAudio> stream;
+    bool found = false;
+    for (const utf8string& key : keys) {
+        auto resource = std::dynamic_pointer_cast<StreamingAudioResource>(resources->findResource(key + ":music"));
+        if (!resource) continue;
+        found = true;
+        if (!sounds) return;
+        stream = openMusic(*resources, resource, key);
+        if (stream) break;
+    }
+    if (!found) {
         // A room without music of its own plays none; one whose music no
         // resource list has is a game maker's mistake.
         if (nameGiven_) {
-            utf8string lists;
-            for (const utf8string& file : resources->getResourceListFiles())
-                lists += (lists.empty() ? "" : ", ") + file;
+            const utf8string& key = keys.front();
             level_.notes().noteOnce("music " + key.bytes(),
                                     "the music \"" + name_ + "\" has no entry \"" + key + "\" in the section \"music\" of " +
-                                        (lists.empty() ? utf8string("the resource lists") : lists) +
-                                        "; the room plays no music");
+                                        resourceListNames(*resources) + "; the room plays no music");
         }
         return;
     }
-    SoundManager* sounds = soundManager();
-    if (!sounds) return;
-    if (!resource->getStreamingAudio()) resources->loadResource(resource);
-    std::shared_ptr<StreamingAudio> stream = resource->getStreamingAudio();
-    if (!stream) {
-        // A music file that is missing: named once, the shift goes on silent.
-        resource->reportFailure(key + ":music");
-        return;
-    }
+    // No music file opens: each is named once, the shift goes on silent.
+    if (!stream) return;
 
     const int delay = fadeTime("musicFadeDelay_", quickFade_);
     const int fadeIn = fadeTime("musicFadeIn_", quickFade_);
